Positions in the street, gate and car park backdrops that depend on each other are typed out separately. The house offsets repeat sums of the widths, the kerb's height appears as a bare 4 in several calls, the gate's bars and rails repeat the edges of its posts, and the car park's markings repeat the bottom of the wall. Changing one number silently leaves a gap or an overlap. Such dependent positions should follow from one value. The build should fail if the houses do not fill the street exactly, or if lane or pavement rows leave their bands. The painted pictures must stay identical.

The backdrops are built from fills at fixed coordinates, and many of those coordinates are really results of arithmetic on other coordinates. In paintStreet the houses are called with x values of 0, 168, 374 and 504, which are the running sums of the widths 168, 206 and 130. A comment says that the widths together fill all 640 columns, but nothing checks that. The numbers agree today, so the picture is right. The weakness is that they agree only by hand.

A small example shows what goes wrong. If somebody narrows the first house from 168 to 160 columns, the second house still starts at 168, and no house paints columns 160 to 167 above the pavement. Canvas documents that unpainted pixels come out black, so a black strip would appear between two houses. If the house is widened instead, the next house covers the extra columns and the new width has no visible effect there. Neither mistake produces a message.

The kerb has the same problem. Its height is written as 4 in the fill, as an offset of 3 for the dark row, as ROAD_TOP - 4 for its start, and again as ROAD_TOP - 4 and ROAD_BOTTOM + 4 in the two paintPavement calls. These are one quantity, so I give it the name KERB_HEIGHT next to the band constants. The far kerb then still starts at 150 and the near pavement at 402.

For the houses I want a table with one entry per house, holding the width and the two colours. The loop in paintStreet keeps a running x and advances it by each width, so an offset is never typed. With the present widths it paints at 0, 168, 374 and 504, exactly the positions the four calls use, and in the same order from left to right.

The sum of the widths should be checked by the compiler rather than by a comment. That requires a constexpr table, and Colour::rgb is an ordinary static function, so a Colour made by it cannot stand in such a table. Making it constexpr would mean changing the Canvas header, which is too much for this purpose. Instead, a small Paint struct holds red, green and blue and converts to a Colour when the house is painted. The values passed to Colour::rgb are the same as now.

I considered letting the last house simply take the remaining columns. That would always fill the street, but it would also hide a mistake in another width by stretching or squeezing the last house, possibly until it loses a window. A static_assert on the sum is stricter and tells the author that two widths have to be balanced. The first example above then gives a sum of 632, and the file does not compile.

The header names rows that also have to fit these bands. Feet stand at 147 on the far pavement and at 446 on the near one, while the bands live in this source file. The far pavement spans rows 104 to 149 and the near one 402 to 449, so both rows are inside. The wheels of lane 0 stand at 207 and those of lane 3 at 390, inside a road from 154 to 398. All of this holds today, and three assertions keep it true when either side is changed.

In paintHouse the windows use two loops that differ only in their starting column and their rows. The upper one starts at x + 12 and the lower one at x + 50, which is one step of 38 further. I merge them into one loop that paints the upper window at every position and the lower one at every position except the first, where the door is. The door's left edge, its glass and its knob are all offsets from the same margin, so they can be expressed from it too.

For a house at x = 0 with a width of 168, the present upper loop gives left edges of 12, 50, 88 and 126. The next candidate, 164, fails because 164 + 28 is not less than 168. The lower loop gives 50, 88 and 126. The merged loop visits the same four positions and skips the lower window at 12, so the result is the same. For the house at 504 with a width of 136, both versions give upper windows at 516, 554 and 592 and lower ones at 554 and 592.

Merging the loops changes the order of the fills, and in this code later fills cover earlier ones, so I have to check that. An upper window starts at row 10 and is 28 high, which with its 2-pixel frame means rows 8 to 39. A lower window with its frame covers rows 58 to 87. Neighbouring windows are 38 columns apart while a framed window is 24 wide. No two of them overlap, so their order among themselves does not matter. The door still comes after all the windows, as it does now. The strict less-than in the loop condition also has to stay, because changing it to less-or-equal would admit one more window for some widths.

The door needs a condition of its own. It is 22 columns wide and the next window's frame begins 2 columns before its pane, so the door must end before that frame does begin. With a step of 38 there is ample room, and an assertion beside the constants states the rule. This replaces the part of the old comment that gave the door as 12 to 34.

At the gate, the posts stand at 22 and 128 and are 10 wide, on a picture 160 wide. The right post therefore leaves the same 22 columns as the left one, and can be computed as 160 - 22 - 10. The gap then starts at 32 and is 96 wide, which are the numbers typed in the rails, and the bars start one column into it at 33 and stop before 128. If the left post moves to 30, the present lines leave bars and rails beginning in front of the post. The new ones put the right post at 120 and the rails from 40 over 80 columns.

The car park is a smaller case. The wall ends at row 70, the bay markings start there, and the dark strip at its foot lies at 66 with a height of 4. I name the bottom of the wall and the height of the strip, and derive the other two positions. I leave the window position and the bay spacing of 60 as literals, since each is used once and nothing else depends on it. The constants for the gate and the car park stay local to their functions, because no other scene shares them.

A test should pin down that nothing visible changes. Picture has an operator==, so comparing each of the three backdrops with a reference taken from the present code, including the street both with and without the centre line, would cover it byte for byte. The texture seeds and their order are not part of this work, so the noise-like blotches should match as well. The scene catalogue calls these painters with the same arguments as before, so no caller has to change. The assertions need no run-time test, since a build that succeeds has already checked them.

@@ -18,6 +18,53 @@
 constexpr int32_t ROAD_TOP = 154;
 constexpr int32_t ROAD_BOTTOM = 398;
 constexpr int32_t GRASS_TOP = 450;
+constexpr int32_t KERB_HEIGHT = 4;
+
+// Feet and wheels stand on rows that the header names; each has to lie in its band.
+static_assert(STREET_FAR_PAVEMENT >= FAR_PAVEMENT_TOP && STREET_FAR_PAVEMENT < ROAD_TOP - KERB_HEIGHT);
+static_assert(STREET_NEAR_PAVEMENT >= ROAD_BOTTOM + KERB_HEIGHT && STREET_NEAR_PAVEMENT < GRASS_TOP);
+static_assert(streetLaneBottom(0) > ROAD_TOP && streetLaneBottom(STREET_LANES - 1) < ROAD_BOTTOM);
+
+// Columns of a house. Its door and its first upper window start at the margin, further windows
+// follow at the pitch. A window is painted only where WINDOW_ROOM columns are left for it.
+constexpr int32_t HOUSE_MARGIN = 12;
+constexpr int32_t DOOR_WIDTH = 22;
+constexpr int32_t WINDOW_WIDTH = 20;
+constexpr int32_t WINDOW_ROOM = 28;
+constexpr int32_t WINDOW_PITCH = 38;
+static_assert(DOOR_WIDTH <= WINDOW_PITCH - 2, "the door touches the frame of the window beside it");
+
+/// Red, green and blue. Colour::rgb is not constexpr, so the table of houses holds these instead.
+struct Paint {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+
+    Colour colour() const { return Colour::rgb(red, green, blue); }
+};
+
+struct House {
+    int32_t width;
+    Paint wall;
+    Paint door;
+};
+
+// From left to right, each beginning where the one before it ends.
+constexpr House HOUSES[] = {
+    {168, {128, 78, 62}, {35, 70, 48}},
+    {206, {150, 138, 112}, {92, 40, 36}},
+    {130, {104, 110, 122}, {38, 48, 86}},
+    {136, {136, 96, 70}, {70, 52, 34}},
+};
+
+constexpr int32_t housesWidth()
+{
+    int32_t sum = 0;
+    for (House const& house : HOUSES)
+        sum += house.width;
+    return sum;
+}
+static_assert(housesWidth() == STREET_WIDTH, "the houses have to fill the street exactly");
 
 void paintWindow(Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -36,15 +83,16 @@
         for (int32_t column = 0; column < width; ++column)
             canvas.set(x + column, y, wall.lighter(-9));
     canvas.rectangle(x, 0, 2, FAR_PAVEMENT_TOP, wall.lighter(-35));
-    // A window needs 28 columns from its left edge. With a width of 168 the upper row starts at
-    // 12, 50, 88 and 126; the lower row starts only from 50, clear of the door at 12 to 34.
-    for (int32_t left = x + 12; left + 28 < x + width; left += 38)
-        paintWindow(canvas, left, 10, 20, 28);
-    for (int32_t left = x + 50; left + 28 < x + width; left += 38)
-        paintWindow(canvas, left, 60, 20, 26);
-    canvas.rectangle(x + 12, 58, 22, FAR_PAVEMENT_TOP - 58, door);
-    canvas.rectangle(x + 15, 61, 16, 14, Colour::rgb(60, 75, 85));
-    canvas.ellipse(x + 29, 82, 3, 3, Colour::gray(200));
+    // In the lower row the door takes the place of the first window.
+    int32_t const doorLeft = x + HOUSE_MARGIN;
+    for (int32_t left = doorLeft; left + WINDOW_ROOM < x + width; left += WINDOW_PITCH) {
+        paintWindow(canvas, left, 10, WINDOW_WIDTH, 28);
+        if (left != doorLeft)
+            paintWindow(canvas, left, 60, WINDOW_WIDTH, 26);
+    }
+    canvas.rectangle(doorLeft, 58, DOOR_WIDTH, FAR_PAVEMENT_TOP - 58, door);
+    canvas.rectangle(doorLeft + 3, 61, DOOR_WIDTH - 6, 14, Colour::rgb(60, 75, 85));
+    canvas.ellipse(doorLeft + DOOR_WIDTH - 5, 82, 3, 3, Colour::gray(200));
     canvas.rectangle(x, FAR_PAVEMENT_TOP - 6, width, 6, Colour::gray(72));
 }
 
@@ -81,9 +129,9 @@
     canvas.ellipse(153, 233, 16, 6, Colour::gray(44));
     // Kerbs come after the road and its patches so they lie over its edges; each is 4 rows with a
     // dark lowest row.
-    for (int32_t y : {ROAD_TOP - 4, ROAD_BOTTOM}) {
-        canvas.rectangle(0, y, STREET_WIDTH, 4, Colour::gray(138));
-        canvas.rectangle(0, y + 3, STREET_WIDTH, 1, Colour::gray(48));
+    for (int32_t y : {ROAD_TOP - KERB_HEIGHT, ROAD_BOTTOM}) {
+        canvas.rectangle(0, y, STREET_WIDTH, KERB_HEIGHT, Colour::gray(138));
+        canvas.rectangle(0, y + KERB_HEIGHT - 1, STREET_WIDTH, 1, Colour::gray(48));
     }
 }
 
@@ -92,14 +140,14 @@
 void paintStreet(Picture& picture, bool twoWay)
 {
     Canvas canvas(STREET_WIDTH, STREET_HEIGHT);
-    // The four houses are 168, 206, 130 and 136 wide and together fill all 640 columns.
-    paintHouse(canvas, 0, 168, Colour::rgb(128, 78, 62), Colour::rgb(35, 70, 48));
-    paintHouse(canvas, 168, 206, Colour::rgb(150, 138, 112), Colour::rgb(92, 40, 36));
-    paintHouse(canvas, 374, 130, Colour::rgb(104, 110, 122), Colour::rgb(38, 48, 86));
-    paintHouse(canvas, 504, 136, Colour::rgb(136, 96, 70), Colour::rgb(70, 52, 34));
-    paintPavement(canvas, FAR_PAVEMENT_TOP, ROAD_TOP - 4);
+    int32_t houseLeft = 0;
+    for (House const& house : HOUSES) {
+        paintHouse(canvas, houseLeft, house.width, house.wall.colour(), house.door.colour());
+        houseLeft += house.width;
+    }
+    paintPavement(canvas, FAR_PAVEMENT_TOP, ROAD_TOP - KERB_HEIGHT);
     paintRoad(canvas, twoWay);
-    paintPavement(canvas, ROAD_BOTTOM + 4, GRASS_TOP);
+    paintPavement(canvas, ROAD_BOTTOM + KERB_HEIGHT, GRASS_TOP);
     canvas.rectangle(0, GRASS_TOP, STREET_WIDTH, STREET_HEIGHT - GRASS_TOP, Colour::rgb(66, 98, 48));
     canvas.texture(0, GRASS_TOP, STREET_WIDTH, STREET_HEIGHT - GRASS_TOP, 3, 34, 7);
     canvas.texture(0, 0, STREET_WIDTH, STREET_HEIGHT, 2, 8, 1);
@@ -116,16 +164,20 @@
     canvas.texture(0, 16, 160, 44, 5, 26, 4);
     canvas.rectangle(0, 56, 160, 64, Colour::rgb(104, 96, 86)); // gravel
     canvas.rectangle(0, 98, 160, 2, Colour::gray(76));
-    for (int32_t x : {22, 128}) { // gate posts
-        canvas.rectangle(x, 12, 10, 48, Colour::rgb(126, 82, 66));
-        canvas.rectangle(x - 2, 8, 14, 5, Colour::gray(150));
-    }
-    // Bars every 8 columns from 33 fill the gap between the posts, which end at 32 and start at
-    // 128.
-    for (int32_t x = 33; x < 128; x += 8)
+    // The posts stand equally far from the two sides of the picture.
+    int32_t const postWidth = 10;
+    int32_t const leftPost = 22;
+    int32_t const rightPost = canvas.width() - leftPost - postWidth;
+    for (int32_t x : {leftPost, rightPost}) {
+        canvas.rectangle(x, 12, postWidth, 48, Colour::rgb(126, 82, 66));
+        canvas.rectangle(x - 2, 8, postWidth + 4, 5, Colour::gray(150));
+    }
+    // Bars every 8 columns and two rails fill the gap between the posts.
+    int32_t const gapLeft = leftPost + postWidth;
+    for (int32_t x = gapLeft + 1; x < rightPost; x += 8)
         canvas.rectangle(x, 20, 2, 38, Colour::gray(28));
-    canvas.rectangle(32, 24, 96, 2, Colour::gray(28));
-    canvas.rectangle(32, 52, 96, 2, Colour::gray(28));
+    for (int32_t y : {24, 52})
+        canvas.rectangle(gapLeft, y, rightPost - gapLeft, 2, Colour::gray(28));
     canvas.texture(0, 0, 160, 120, 2, 7, 5);
     canvas.texture(0, 56, 160, 64, 11, 8, 6);
     canvas.toPicture(picture);
@@ -148,12 +200,15 @@
 {
     Canvas canvas(320, 240);
     canvas.rectangle(0, 0, 320, 240, Colour::rgb(138, 134, 128));
-    canvas.rectangle(0, 0, 320, 70, Colour::rgb(165, 150, 128)); // back wall
+    // The bay markings start where the back wall ends; a dark strip forms the foot of the wall.
+    int32_t const wallBottom = 70;
+    int32_t const stripHeight = 4;
+    canvas.rectangle(0, 0, 320, wallBottom, Colour::rgb(165, 150, 128));
     for (int32_t x = 20; x < 320; x += 60) {
         paintWindow(canvas, x, 14, 28, 34);
-        canvas.trapezium(70, 90, x + 18, 3, x, 4, Colour::gray(205)); // bay markings
-    }
-    canvas.rectangle(0, 66, 320, 4, Colour::gray(90));
+        canvas.trapezium(wallBottom, 90, x + 18, 3, x, 4, Colour::gray(205)); // bay markings
+    }
+    canvas.rectangle(0, wallBottom - stripHeight, 320, stripHeight, Colour::gray(90));
     canvas.rectangle(0, 196, 320, 3, Colour::gray(200));
     canvas.texture(0, 0, 320, 240, 2, 8, 8);
     canvas.texture(0, 0, 320, 240, 30, 10, 9);
